When an answer of the sign-in check or the token list cannot be decoded, the error does not say which nested record is at fault. The session and its user both need an `id`, so a bad `id` in either one gives the same text, and a bad entry in `tokens` is reported without its position. A `tokens` value that is not an array is reported without the key. The error text should lead with the path to the faulty nested record, with list positions counted from zero. What decodes today, and what fails, must stay the same.

These records are decoded from the outside in. `AuthInfoResponse::fromJson` reads `success`, checks that `session` is an object and hands it to `AuthSession::fromJson`. That function reads its own `id`, checks that `user` is an object and hands it to `AuthUser::fromJson`. Each level throws for its own part, and nothing on the way out adds where the part was found. The exception that reaches the caller therefore describes a field, but not the record that contains the field.

This matters because the records share key names. `AuthSession` and `AuthUser` both call `Json::requiredString(o, "id"_L1)`, so the same helper gets the same key in both places. If either `id` is the number 7, the arguments differ only in the surrounding object, and the two descriptions are probably identical, letter for letter. The API client puts the description after "Failed to decode <Type>: ", and the type there is presumably the outer one, so that prefix does not settle the question either.

The token list has the same problem in another form. `ApiTokenList::fromJson` passes `&ApiToken::fromJson` to `Json::requiredList`, which decodes the elements in a plain loop and lets the first exception pass through. One unreadable token deliberately fails the whole list, so the position of that token is exactly what somebody needs in order to find it. Today that position is lost.

There is a smaller gap in the same call. `Json::requiredList` names the key when `tokens` is missing or null, because it calls `failKey` for those two cases. For any other wrong type it falls through to `Json::list`, whose text is only "expected an array". A service that sends text under `tokens` produces an error that never mentions `tokens`.

The remedy is to add the place where it is known, which is in the record that reads the nested value. I want the result to read as one path, `session.user`, rather than as a chain of prefixes that each level has put in front of the previous one. For that, an outer level must be able to tell the path collected so far from the fault itself. Splitting the description at a colon would be fragile, since the description of a fault may contain colons of its own.

So I add `PlacedError`, a class local to this file that derives from `DecodeError` and keeps the place and the fault as separate strings. Its base gets the combined text, so `description()` and `what()` both carry the path. Code that catches `const DecodeError &` keeps working without knowing about the new class. That compatibility is the reason for deriving from `DecodeError` instead of introducing an unrelated exception type.

The function `decodeAt` does the wrapping. It calls the decoder and returns its result unchanged when nothing is thrown. A `PlacedError` from a deeper level is thrown again with the current place and a dot in front of its path, and any other `DecodeError` becomes a `PlacedError` with the current place alone. The handler for `PlacedError` has to come first, because the handler for the base class would catch it too and would produce "session: user: " instead of "session.user: ".

On top of it I put `requiredRecord` and `requiredRecords`. `JsonDecode.h` has `optionalRecord` and `lenientRecord` but no required form, and that is why `AuthSession` and `AuthInfoResponse` each write out the same object check by hand. `requiredRecord` takes over that check with the same `failKey` call and the same "an object", so the two copies become one line each. I keep these helpers in this file, because changing the shared ones would alter the error texts of every other record that uses them.

For the list I considered keeping `Json::requiredList` and giving it a lambda that counts its calls. That would supply the position, but it would depend on how often and in which order the shared template calls its decoder, and the missing key for a wrong type would remain. A short loop over the array in `requiredRecords` is clearer and solves both. It checks `isArray()` once, which covers missing, null and wrong types alike, and it reports all of them through `failKey` with the key and "an array".

Take a sign-in answer where `success` is true, `session.id` is "s1" and `session.user.id` is the number 7. Under the present lines the caller gets the bare description from `requiredString`, which I call D here. With the change, `AuthSession` turns it into "user: D" and `AuthInfoResponse` turns that into "session.user: D". If instead the session's own `id` is 7, the text is "session: D", so the two cases can be told apart.

For the token list, take three entries of which the last one lacks `tokenPrefix`. Today the text is only what `requiredString` says about that key. Afterwards the same text follows "tokens[2]: ", counted from zero like the index of the JSON array. If `tokens` is the text "none", the present text is "expected an array", whereas the new one comes from `failKey` and is given the key `tokens`.

Some faults rightly get no path. A `session` that is null fails in `AuthInfoResponse` itself, and `failKey` already receives the key, so a prefix would only repeat it. The same check on `user` does gain "session: ", because that fault occurs inside the session record. When `AuthSession::fromJson` is called directly, the path starts at `user`, since paths are relative to the record whose decoding was asked for. The passport is still read through `lenientRecord`, so a fault in it gives an absent value and no error.

The set of accepted answers does not change, and neither does the order in which fields are read, so the first fault found is still the one reported. The path holds only key names and an index, never a value from the answer, which suits records that deal with tokens. The loop does build a short place string for each token even when nothing fails. That is a small cost next to decoding three to five strings per token, and it keeps `decodeAt` simple. What still has to be checked is whether anything outside compares these descriptions with a fixed text, since nested faults now begin differently.

Tests should pin down the new texts through `description()`: a wrong `id` in the session against a wrong `id` in the user, with the prefixes "session: " and "session.user: ". They should also cover a faulty token at index 0 and at a later index, and a `tokens` value of the wrong type. To stay independent of the helpers' wording, a test can decode the faulty inner record directly and expect the outer text to be the path, a colon, a blank and that inner description. A final check should catch the error as `DecodeError`, so that the contract with existing callers stays covered.

@@ -3,7 +3,8 @@
  * data passes down from the response to its session, the user and the user's workspaces, each
  * level checking its own part. A fault in a field the record needs ends the decoding with an
  * exception, while the user's names, picture, passport and workspaces may be absent without
- * failing the sign-in.
+ * failing the sign-in. When the fault lies in a nested record, the text of the exception begins
+ * with the path to that record, such as "session.user" or "tokens[3]".
  */
 #include "API/Models/Account.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QString>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,23 @@
 }
 
 namespace {
+
+// A fault in a nested record together with its place, a path that starts at the record whose
+// decoding was asked for. Callers see a `DecodeError` like any other, described by the path, a
+// colon and the fault. Both parts are kept apart so that an outer record can extend the path.
+class PlacedError : public DecodeError {
+public:
+    PlacedError(const QString &place, const QString &fault)
+        : DecodeError(place + ": "_L1 + fault), m_place(place), m_fault(fault)
+    {
+    }
+    const QString &place() const { return m_place; }
+    const QString &fault() const { return m_fault; }
+
+private:
+    QString m_place;
+    QString m_fault;
+};
 
 // The workspaces as `AuthTeamLimits` keeps them; anything but an array, or a fault in a team
 // kept, gives none.
@@ -72,12 +92,52 @@
     return out;
 }
 
+// Decodes the nested record found at `place`, which is put in front of the path of any fault.
+template <typename F> auto decodeAt(const QString &place, const QJsonValue &value, F decode)
+{
+    try {
+        return decode(value);
+    } catch (const PlacedError &e) {
+        // Must stay before the handler of the base class, which would catch this one too.
+        throw PlacedError(place + "."_L1 + e.place(), e.fault());
+    } catch (const DecodeError &e) {
+        throw PlacedError(place, e.description());
+    }
+}
+
+// A nested record that has to be there. A missing key gives an undefined value, which fails here
+// just like null or text, and the error names the key.
+template <typename F> auto requiredRecord(const QJsonObject &o, QLatin1StringView key, F decode)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isObject())
+        Json::failKey(key, "an object");
+    return decodeAt(QString(key), v, decode);
+}
+
+// A list of nested records that has to be there. Unlike `Json::requiredList`, it names the key
+// for a value of any wrong type, and the position of the element that failed.
+template <typename F> auto requiredRecords(const QJsonObject &o, QLatin1StringView key, F decode)
+{
+    using T = std::decay_t<decltype(decode(QJsonValue()))>;
+    const QJsonValue v = o.value(key);
+    if (!v.isArray())
+        Json::failKey(key, "an array");
+    const QJsonArray array = v.toArray();
+    QList<T> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(decodeAt(QStringLiteral("%1[%2]").arg(key).arg(i), array.at(i), decode));
+    return out;
+}
+
 } // namespace
 
 AuthUser AuthUser::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value, "AuthUser");
     AuthUser u;
+    // The session has an `id` too; the path that `requiredRecord` adds tells the two apart.
     u.id = Json::requiredString(o, "id"_L1);
     u.email = Json::requiredString(o, "email"_L1);
     u.firstName = Json::lenientString(o, "firstName"_L1);
@@ -95,12 +155,7 @@
     const QJsonObject o = Json::object(value, "AuthSession");
     AuthSession s;
     s.id = Json::requiredString(o, "id"_L1);
-    const QJsonValue user = o.value("user"_L1);
-    // A missing key gives an undefined value, which fails here just like null or text, and the
-    // error names `user`.
-    if (!user.isObject())
-        Json::failKey("user"_L1, "an object");
-    s.user = AuthUser::fromJson(user);
+    s.user = requiredRecord(o, "user"_L1, &AuthUser::fromJson);
     s.passport = Json::lenientRecord(o, "passport"_L1, &PassportFlags::fromJson);
     return s;
 }
@@ -111,10 +166,7 @@
     AuthInfoResponse r;
     // `success` is stored, not judged: an answer with false must still carry a readable session.
     r.success = Json::requiredBool(o, "success"_L1);
-    const QJsonValue session = o.value("session"_L1);
-    if (!session.isObject())
-        Json::failKey("session"_L1, "an object");
-    r.session = AuthSession::fromJson(session);
+    r.session = requiredRecord(o, "session"_L1, &AuthSession::fromJson);
     return r;
 }
 
@@ -122,6 +174,7 @@
 {
     const QJsonObject o = Json::object(value, "ApiToken");
     ApiToken t;
+    // A fault here tells nothing of the token's position; the list adds it.
     t.id = Json::requiredString(o, "id"_L1);
     t.name = Json::requiredString(o, "name"_L1);
     t.tokenPrefix = Json::requiredString(o, "tokenPrefix"_L1);
@@ -135,7 +188,8 @@
     const QJsonObject o = Json::object(value, "token list");
     // One unreadable token fails the whole list: a list without it would show a live token as
     // gone.
-    return {Json::requiredList(o, "tokens"_L1, &ApiToken::fromJson)};
+    // The error gives the position of that token, counted from 0.
+    return {requiredRecords(o, "tokens"_L1, &ApiToken::fromJson)};
 }
 
 CreatedApiToken CreatedApiToken::fromJson(const QJsonValue &value)
